The registration record tests only run with an allocator that hands out memory. The contract of make_registration_record also covers a host with no memory: it reports HOSTERR_NO_MEMORY and returns null. These tests do not check that.

Please cover a refused allocation for the same table of requests and counts. Where a record would be allocated, the tests should pin down the size and flags asked for, the null answer and the single error reported. The unsupported request should still ask for nothing and report nothing. A module that mishandled the refusal could write through a null pointer inside the host.

The existing test, SizedByItsCount, takes each RecordCase, installs a HandMadeContext through set_host_context and finishes by expecting host.reported_errors() to be empty. That fits a host whose allocator always delivers, and HandMadeContext's allocator does exactly that: it notes the request, fills a fresh block and returns it. The header for make_registration_record also promises a second outcome, which is null after HOSTERR_NO_MEMORY has been reported when the allocator has no memory. Nothing in this test can reach that outcome.

The gap matters because the refusal path is where a small mistake does the most harm. If a null block were not noticed, the module would store a count or a function address through a null pointer, inside the host's process. If it were noticed but not reported, the host would get the same null that it gets for an unsupported request and could not tell the two apart. Both mistakes would leave the present checks green.

HandMadeContext has no switch for refusing memory, and I want to keep this within the test rather than grow a helper that other tests probably share. HostContext is a plain record, though, and context() gives me access to it. I can copy it, point the copy's allocator member at a HostAllocator whose function returns null, and install the copy. The services pointer in the copy still leads to the hand-made host's vectors, so an error reported by the module still ends up in reported_errors(). Building a whole context from scratch would repeat the service setup for no gain.

The refusing function should also note what it was asked for. Otherwise a null result would not show whether the module asked for the right amount, or asked at all. I keep the requests in a vector at namespace scope, reusing HandMadeContext::Allocation for the size and flags, and clear it at the start of each run because the parameterised cases share it. Hanging the vector on the allocator object would mean casting the self argument back to a derived type. A plain vector avoids that, and it avoids resting the bookkeeping on a pointer that this test does not otherwise check.

The new test can use the same RegistrationRecord fixture, so the existing INSTANTIATE_TEST_SUITE_P line runs it over RECORD_CASES with no second table. The size field then carries a slightly wider meaning: it is the size asked for, whether or not the request is granted, and 0 means that no request is made. Its comment should say so. The remark in SizedByItsCount that no case reports an error also needs narrowing to the situation where memory is granted.

Take a names request, whose record is 16 bytes whatever the count. At present it is only run with memory granted, so one allocation of 16 bytes is expected and the error list stays empty. Under refusal the new test expects a null record, one refused request of 16 bytes with RECORD_ALLOC_FLAGS, and an error list holding just HOSTERR_NO_MEMORY, which is 1016. OtherRequest, with request 4 and size 0, behaves alike under both allocators: null, no request for memory and no error. That case keeps an unsupported request distinct from a failed allocation.

Clean-up needs some care, since the installed context is now a local copy. SizedByItsCount resets the context on its last line, which an ASSERT that fails earlier would skip. In the new test I reset it directly after make_registration_record returns, because none of the checks need it any more. A failed ASSERT then leaves no pointer to a dead local behind for the next case.

I also check that host.allocations() is empty in the refusal test, which shows that the module did not go to the hand-made host's own allocator. Comparing the whole error vector, rather than only its first element, catches a doubled report as well as a missing one. No module code has to change: the expectations follow from the declared contract and from the sizes already in the table.

@@ -1,6 +1,7 @@
 // make_registration_record with counts other than the module's own one:
 // the record sizes, what is written and what is left as the host's
-// allocator handed it out.
+// allocator handed it out, and the answer when that allocator has no
+// memory.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,7 +34,7 @@
     const char* name;
     std::int32_t request;
     std::int32_t count;
-    std::uint64_t size;  // of the allocation; 0: nothing allocated
+    std::uint64_t size;  // asked of the allocator, granted or not; 0: nothing asked for
 };
 
 // A names record is 16 bytes whatever the count. An entries record grows by 8 per entry: counts 1
@@ -47,6 +48,14 @@
     {"EntriesWithNegativeCount", REQUEST_FUNCTION_ENTRIES, -3, 8},
     {"OtherRequest", 4, 1, 0},
 };
+
+// An allocator without memory: it notes every request and answers null.
+std::vector<HandMadeContext::Allocation> refused_requests;
+void* refuse_allocation(HostAllocator*, std::uint64_t size, std::uint32_t flags)
+{
+    refused_requests.push_back({size, flags});
+    return nullptr;
+}
 
 class RegistrationRecord : public ::testing::TestWithParam<RecordCase> {};
 
@@ -83,9 +92,38 @@
         }
         EXPECT_EQ(std::memcmp(record, expected.data(), c.size), 0);
     }
-    // No case reports an error, not even the request that is refused.
+    // With memory granted no case reports an error, not even the unsupported request.
     EXPECT_TRUE(host.reported_errors().empty());
     set_host_context(nullptr);
+}
+
+TEST_P(RegistrationRecord, NullWhenMemoryIsRefused)
+{
+    const RecordCase& c = GetParam();
+    HandMadeContext host;
+    refused_requests.clear();
+    // A copy of the host's context with only the allocator replaced: errors the module reports
+    // still reach host.reported_errors().
+    HostAllocator refusing_allocator = {refuse_allocation};
+    HostContext context = *host.context();
+    context.allocator = &refusing_allocator;
+    set_host_context(&context);
+    const void* record = make_registration_record(c.request, c.count, DEFINITIONS, ENTRIES);
+    // Reset before the checks, so that a failed ASSERT leaves no pointer to the local copy.
+    set_host_context(nullptr);
+
+    EXPECT_EQ(record, nullptr);
+    EXPECT_TRUE(host.allocations().empty());
+    if (c.size == 0) {
+        // The unsupported request never gets as far as the allocator.
+        EXPECT_TRUE(refused_requests.empty());
+        EXPECT_TRUE(host.reported_errors().empty());
+    } else {
+        ASSERT_EQ(refused_requests.size(), 1u);
+        EXPECT_EQ(refused_requests[0].size, c.size);
+        EXPECT_EQ(refused_requests[0].flags, RECORD_ALLOC_FLAGS);
+        EXPECT_EQ(host.reported_errors(), std::vector<std::int32_t>{HOSTERR_NO_MEMORY});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistrationRecord, ::testing::ValuesIn(RECORD_CASES),
